Several matrix grid tests spell out the same pointer script by hand: move to the middle of the first row's amount bar, press, move on, then release, with a frame painted after each step. The surface and the scene are set up separately each time, and the bar's centre is a bare 200. What a case is about gets lost among the input calls, and a slip in one copy is easy to miss. State that gesture and setup once for the tests that drag, click or inspect the first row's bar, keeping the pointer positions, the frame order and the checks as they are.

The drag test and the test for rows that share an identity contain the same script. Each moves the pointer to `{200, ROW0}`, paints a frame, presses the button, paints again, moves with a frame per position, and later releases with one more frame. In the drag test this takes eight lines before the first check. A reader has to go through them to learn that the case is simply "drag by `c.dx`, after overshooting by 20".

The header already offers `drag`, and at first sight it is the obvious tool. It always releases at the end, though, and both of these tests need to look at the frame record while the button is still down, because the preview exists only then. That is why they write the steps out. What is missing is a gesture in two halves: one that leaves the button down, and one that lets go and hands back what was sent.

The setup is repeated as well. The drag, click, handle and not-a-number tests each declare a `Headless` and a `Scene` from `grid_scene`, and from then on the two are used together. `h.frame(s)` says nothing that a plain "paint a frame" would not say. I therefore want one small struct, `GridRun`, that owns both and carries the two halves of the gesture as `hold` and `release`.

I consider free functions that take `h` and `s`, in the manner of `drag`. They would remove the script but keep the paired declarations and pass the pair at each call. A gtest fixture class does not fit either, because two of these tests build a fresh surface for each entry of their case table, and a fixture gives one object per test. A plain struct can be constructed inside the loop, so no pressed button or remembered drag can leak from one case into the next.

`hold` takes offsets from the bar's centre, not steps from the previous position. The case table already thinks in offsets: `dx` is the distance from the centre at which the pointer ends. With offsets, the drag test passes `c.dx + 20` and then `c.dx`, which reads as overshoot and return. The centre itself gets the name `BAR_X`, next to `ROW0`, so the number 200 no longer has to be recognised at each pointer call.

Take the case with amount 0.5 and `dx` of -35. Today the pointer is at x 200 for the first two frames, then at 200 - 35 + 20 = 185, then at 165. With `hold` the offsets are -15 and -35, so the positions are 185 and 165 again, with one frame for each. The preview is still expected to read "+0.00", the sent amount is still 0.0, and the frame after the release still shows the route's own amount as "+0.50". The `dx` values and offsets here are whole numbers, so grouping the addition differently gives the same floats.

The not-a-number test is the one place where the meaning of the numbers changes. It calls `drag` with two relative steps of 20, which puts the pointer at 220 and then 240. In terms of offsets that is 20 and 40, not 20 and 20. Copying the old pair would leave the pointer still in the second move, and the test would probably still pass, so this is the conversion to check by eye. The frame sequence matches otherwise, because `drag` also paints once before the press, once after it, once per move and once after the release.

`release` returns `s.take()`, so it yields every message since the last `take()`, not just those of the final frame. All three uses need exactly that. The drag test calls `take()` while the button is held and expects it to be empty, so the later result holds what the release produced. The shared-identity test makes no earlier call, so its count of one covers the whole gesture, as it does now. I put this into the comment on `release`, since the name alone could suggest the narrower reading.

I keep the assertions out of the struct. An `ASSERT_EQ` inside `hold` would leave only the helper and not the test, and a failure would point at the helper's line instead of at the case. The struct therefore only drives input and answers questions. `shows` is a thin wrapper over `drew_text` on the current record, which leaves the streamed case description where it is in the test.

For the shared-identity test, the two edges are written out in full today, and a reader must compare seven fields to see that they are equal. Equality is the whole point of that test, so I build one `edge` and put it into the vector twice. The grid receives the same two records as before. The offset of 35 from the centre gives x 235, and the test still looks for "+0.50" twice in the texts drawn during the hold.

The click test stays a real click through `Headless::click`, which presses and releases at a single position with no move in between. I could express it as a hold with no offsets, but that would press at the centre instead of at 240. At the centre an amount taken from the pointer position would be 0, whereas 240 lies well away from both the centre and the handle's likely place for 0.3. Keeping that point makes the test sensitive to a bar that jumps to the pointer, so I only write it as `BAR_X + 40`.

In the handle test one frame is painted and its record is inspected three ways. `frame` returns the record by reference, as `Headless::frame` does, so the test can name it once and pass it to both shape filters. The reference refers to storage that the next frame rebuilds, but this test paints no second frame while it uses it. The filters themselves, including the grip height of `47.5f - 3.5f`, and the expected counts stay as they are.

Construction order needs a quick thought. `h` is declared before `s`, so the surface and its initial empty frame come first and the scene second, which matches the order of the local variables today. The scene holds a closure with its own copy of the grid, so moving the grid into `grid_scene` leaves nothing dangling. `std::initializer_list` already arrives through the test harness header, so no include is needed.

No new test is called for, because the behaviour under test does not change and the existing checks are what pins the helper down. The drag table needs both halves: if `hold` released early, the `take()` during the hold would not be empty, and if `release` painted no frame, no amount would arrive. After this, a further drag case that needs the preview costs one line for the gesture and one for each expectation.

@@ -32,6 +32,39 @@
   return s;
 }
 constexpr float ROW0 = 47.0f;
+constexpr float BAR_X = 200.0f;  // the centre of the bar
+
+// A grid in its scene together with the surface it is painted on, and the gestures on row 0's bar.
+struct GridRun {
+  Headless h;
+  Scene s;
+
+  explicit GridRun(MatrixGrid g) : s(grid_scene(std::move(g))) {}
+
+  const d::FrameRecord& frame() { return h.frame(s); }
+
+  // Presses the bar at its centre and moves to each offset from the centre in turn, one frame
+  // each. The button stays down, so that the record shows the preview.
+  void hold(std::initializer_list<float> offsets) {
+    h.move_to({BAR_X, ROW0});
+    frame();
+    h.set_button(true);
+    frame();
+    for (const float dx : offsets) {
+      h.move_to({BAR_X + dx, ROW0});
+      frame();
+    }
+  }
+
+  // Lets the button go; returns every message since the last take().
+  Messages release() {
+    h.set_button(false);
+    frame();
+    return s.take();
+  }
+
+  bool shows(std::string_view text) const { return drew_text(h.record(), text); }
+};
 
 }  // namespace
 
@@ -75,34 +108,23 @@
       {0.25, 0, "+0.25", 0.25},  // out and back: the unchanged amount is still sent
   };
   for (const Case& c : cases) {
-    Headless h;
-    Scene s = grid_scene(grid({c.amount}));
-    h.move_to({200, ROW0});
-    h.frame(s);
-    h.set_button(true);
-    h.frame(s);
-    h.move_to({200 + c.dx + 20, ROW0});
-    h.frame(s);
-    h.move_to({200 + c.dx, ROW0});
-    h.frame(s);
-    EXPECT_TRUE(s.take().empty());
-    EXPECT_TRUE(drew_text(h.record(), c.preview)) << c.amount << " " << c.dx;
-    h.set_button(false);
-    h.frame(s);
-    const Messages got = s.take();
+    GridRun run(grid({c.amount}));
+    run.hold({c.dx + 20, c.dx});
+    EXPECT_TRUE(run.s.take().empty());
+    EXPECT_TRUE(run.shows(c.preview)) << c.amount << " " << c.dx;
+    const Messages got = run.release();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_NEAR(number_of(got[0]), c.sent, 1e-6) << c.amount << " " << c.dx;
     EXPECT_EQ(got[0].action()->get_if<A::SetModAmount>()->arg, "cutoff_hz");
-    h.frame(s);  // until the next snapshot the bar shows the route's amount again
-    EXPECT_TRUE(drew_text(h.record(), tovix::gui_widgets::face::support::fixed(c.amount, 2, true)));
+    run.frame();  // until the next snapshot the bar shows the route's amount again
+    EXPECT_TRUE(run.shows(tovix::gui_widgets::face::support::fixed(c.amount, 2, true)));
   }
 }
 
 TEST(MatrixGrid, AClickWithoutADragChangesNothing) {
-  Headless h;
-  Scene s = grid_scene(grid({0.3}));
-  h.click({240, ROW0}, s);
-  EXPECT_TRUE(s.take().empty());
+  GridRun run(grid({0.3}));
+  run.h.click({BAR_X + 40, ROW0}, run.s);
+  EXPECT_TRUE(run.s.take().empty());
 }
 
 TEST(MatrixGrid, BarHandleAndAmountText) {
@@ -121,16 +143,15 @@
       {3.0, "+3.00", 263.5f, true},
   };
   for (const Case& c : cases) {
-    Headless h;
-    Scene s = grid_scene(grid({c.amount}));
-    h.frame(s);
-    EXPECT_TRUE(drew_text(h.record(), c.text)) << c.text;
-    const auto grips = shapes_where<d::LineSegment>(h.record(), [](const d::LineSegment& l) {
+    GridRun run(grid({c.amount}));
+    const d::FrameRecord& record = run.frame();
+    EXPECT_TRUE(run.shows(c.text)) << c.text;
+    const auto grips = shapes_where<d::LineSegment>(record, [](const d::LineSegment& l) {
       return l.stroke.color == d::DEFAULT_THEME.text && l.a.y == 47.5f - 3.5f;
     });
     ASSERT_EQ(grips.size(), 1u);
     EXPECT_NEAR(grips[0].a.x, c.handle_x, 1e-3) << c.text;
-    const auto fills = shapes_where<d::RectFill>(h.record(), [](const d::RectFill& f) { return f.fill == d::DEFAULT_THEME.accent; });
+    const auto fills = shapes_where<d::RectFill>(record, [](const d::RectFill& f) { return f.fill == d::DEFAULT_THEME.accent; });
     EXPECT_EQ(fills.size(), c.fill ? 1u : 0u) << c.text;
   }
 }
@@ -138,27 +159,18 @@
 TEST(MatrixGrid, RowsSharingAnIdentityShareTheirDrag) {
   // Two routes with the same node, indices and argument are one row to the memory: dragging the
   // first moves the preview of both.
-  std::vector<Edge> edges = {{"voice", "LFO", "Filter", "q", 0.0, 4, 2}, {"voice", "LFO", "Filter", "q", 0.0, 4, 2}};
-  Headless h;
-  Scene s = grid_scene(MatrixGrid::from_topology(edges));
-  h.move_to({200, ROW0});
-  h.frame(s);
-  h.set_button(true);
-  h.frame(s);
-  h.move_to({235, ROW0});
-  h.frame(s);
-  const auto t = texts(h.record());
+  const Edge edge = {"voice", "LFO", "Filter", "q", 0.0, 4, 2};
+  GridRun run(MatrixGrid::from_topology(std::vector<Edge>{edge, edge}));
+  run.hold({35});
+  const auto t = texts(run.h.record());
   EXPECT_EQ(std::count(t.begin(), t.end(), "+0.50"), 2);
-  h.set_button(false);
-  h.frame(s);
-  EXPECT_EQ(s.take().size(), 1u);
+  EXPECT_EQ(run.release().size(), 1u);
 }
 
 TEST(MatrixGrid, AmountsThatAreNotNumbersAreNeverSent) {
-  Headless h;
-  Scene s = grid_scene(grid({std::numeric_limits<double>::quiet_NaN()}));
-  drag(h, {200, ROW0}, {{20, 0}, {20, 0}}, s);
-  const Messages got = s.take();
+  GridRun run(grid({std::numeric_limits<double>::quiet_NaN()}));
+  run.hold({20, 40});
+  const Messages got = run.release();
   ASSERT_EQ(got.size(), 1u);  // the drag gives a number again
   EXPECT_TRUE(all_finite(got));
 }
